A comparison window that holds no samples of the compared audio can come out as a perfect match. With a 3 second render, window 5-6 has nothing to compare, yet it is reported as identical to the input. A very late window end can also wrap around and empty a valid window. This applies to renders and to comparing two sound files, and it can hide a mistyped window in a test script. A window without samples should stop the run with an error. A window that runs past the end should still be compared up to the end, with a warning.

printComparisons turns each window into two sample positions by multiplying its times by the sample rate, rounding with std::llround and casting to int. It passes both positions straight to compareBuffers. Nothing there asks whether the window overlaps the total samples that are being compared.

compareBuffers is declared to clamp its range to the buffers, and a Comparison starts with identical = true and firstChanged = -1. A range that is empty after clamping has no sample that could change those values. The window therefore most likely reads as identical with no changed sample, which is the same answer that a bit-exact bypass gives. A script that checks a window for identity then passes without having checked anything.

Take window "5-6" on a 3 second render at 48000 Hz. The total is 144000 samples, and the present lines ask for samples 240000 to 288000. Clamping leaves nothing, so the window counts as a match. With the new code both positions are limited to 144000, the start is no longer below the total, and the run stops with an error that names the window and gives the length as 3.000 s.

The cast to int is a second way to the same false result. Window "0-50000" at 48000 Hz ends at sample 2400000000, which does not fit in a 32-bit int and normally wraps to -1894967296. Clamping then moves the end to the start of the buffer, so a window that should cover the whole render covers none of it. The new code limits the position while it is still a double, so this window becomes samples 0 to 144000 and also gets the warning about running past the end.

I considered having printComparisons skip an empty window or print a different line for it. In a render, however, that function runs only after the audio has been played, and a paced render takes as long as the audio itself. A missing line is also easy for a script to overlook. An error before the render is cheaper and harder to miss, so the windows have to be resolved earlier than they are printed.

That leads to a separate step, resolveWindows, which turns the windows into sample ranges and returns an error text that is empty on success. The callers already handle errors in this form: setLayout is checked that way and its text goes to fail. printComparisons then takes the finished ranges and no longer needs the sample rate. The conversion stays in one place, so the range that is checked is exactly the range that is compared.

A window that is only partly outside is a different case, because it still has real samples to compare. Today "2.5-4" on the 3 second render is cut silently to samples 120000 to 144000. Refusing it would break command lines that give a useful result, and it matters most when comparing files, where a recording may be shorter than expected. I keep the comparison and write a warning to stderr, so the lines on stdout stay as they are for that window.

The warning must not fire when a window ends exactly where the audio ends. I compare the rounded end with the total, so "2.5-3" gives 144000 against 144000 and stays quiet. Rounding first also means that an end less than half a sample past the last one does not cause a warning. Limiting before rounding gives the same position as rounding before limiting, because both limits are whole numbers. Windows inside the audio therefore keep their present bounds, and "0.5-1" is still samples 24000 to 48000.

A window can also be empty without being late. At 48000 Hz, "0.5-0.500001" has both ends rounding to sample 24000, so there is nothing between them. I give this case its own message, since pointing at the end of the audio would mislead the user. Reversed windows are probably refused when the command line is parsed, but if one got through, the same check on start and end would stop it.

In run, I place the check directly after the layout is printed. By then the total and the sample rate are settled, and nothing has been rendered. Checking earlier, next to the length, would be possible, but a run that only lists parameters probably ends before the layout is set, and it has no use for windows. I do not want such a run to start failing over an option that it ignores.

In compareFiles, the length that matters is frames, the shorter of the two files, so the check follows that value. Resolving the windows before the first line of results is printed means that a bad window leaves no partial report on stdout. The error goes through fail, as the mismatched channel counts just above it do, so a script should see it in the exit code in the same way.

Tests should pin down the boundaries in both modes. A window wholly past the end must fail and print no comparison for it, and one that rounds to no samples must fail as well. A window that crosses the end must succeed with a warning and the same figures as one that stops at the end. A window that ends exactly at the end must give no warning, and "0-50000" must report the same figures as the whole stretch. The file comparison deserves one case with files of different lengths, because there the shorter file decides.

@@ -7,6 +7,8 @@
 #include "PluginState.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -88,17 +90,55 @@
               << prefix << "non-finite output samples: " << c.nonFinite << "\n";
 }
 
+// A window as samples of the compared audio: start is included, end is not.
+struct WindowRange
+{
+    juce::String name;
+    int start = 0, end = 0;
+};
+
+// Turns the windows into sample ranges within the first total samples. Returns an error text, empty
+// on success. A window without samples is an error, since an empty range would compare as identical;
+// one that only runs past the end is cut there with a warning.
+juce::String resolveWindows (const std::vector<Window>& windows, int total, double sampleRate,
+                             std::vector<WindowRange>& ranges)
+{
+    const auto length = seconds (total / sampleRate);
+
+    // Window bounds are rounded to samples, so window "0.5-1" at 48000 Hz compares samples 24000
+    // to 48000. They are limited before the cast, as a late time may not fit an int.
+    auto toSample = [total, sampleRate] (double t)
+    {
+        return (int) std::llround (std::clamp (t * sampleRate, 0.0, (double) total));
+    };
+
+    for (const auto& window : windows)
+    {
+        const WindowRange range { window.name, toSample (window.from), toSample (window.to) };
+
+        if (range.start >= total)
+            return "window " + window.name + " has no samples before the end of the compared audio (" + length + ")";
+        // Both bounds can round to the same sample.
+        if (range.end <= range.start)
+            return "window " + window.name + " holds no samples at this sample rate";
+
+        if (std::round (window.to * sampleRate) > total)
+            std::cerr << "talvor_host: warning: window " << window.name
+                      << " runs past the end of the compared audio (" << length << ") and is cut there" << std::endl;
+
+        ranges.push_back (range);
+    }
+
+    return {};
+}
+
 // The whole stretch, then each window.
 void printComparisons (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int total,
-                       const std::vector<Window>& windows, double sampleRate)
-{
-    // Window bounds are rounded to samples, so window "0.5-1" at 48000 Hz compares samples 24000
-    // to 48000.
+                       const std::vector<WindowRange>& windows)
+{
     printComparison ({}, compareBuffers (input, output, 0, total));
     for (const auto& window : windows)
-        printComparison ("window " + window.name + " ",
-                         compareBuffers (input, output, (int) std::llround (window.from * sampleRate),
-                                         (int) std::llround (window.to * sampleRate)));
+        printComparison ("window " + window.name + " ", compareBuffers (input, output, window.start, window.end));
 }
 
 // Two recordings of the same signal, from other hosts: B is read as the output, A as the input.
@@ -118,12 +158,18 @@
 
     // Over the frames both hold: a recording may run past its input.
     const int frames = std::min (first.getNumSamples(), second.getNumSamples());
+
+    // The windows are checked against the shorter file, before any result is printed.
+    std::vector<WindowRange> windowRanges;
+    if (auto error = resolveWindows (windows, frames, firstRate, windowRanges); error.isNotEmpty())
+        return fail (error);
+
     // These wrap the files' own samples without copying, cut to the shorter file's length.
     const juce::AudioBuffer<float> input (first.getArrayOfWritePointers(), first.getNumChannels(), frames);
     const juce::AudioBuffer<float> output (second.getArrayOfWritePointers(), second.getNumChannels(), frames);
 
     std::cout << "compared frames: " << frames << "\n";
-    printComparisons (input, output, frames, windows, firstRate);
+    printComparisons (input, output, frames, windowRanges);
     std::cout << std::flush;
     return 0;
 }
@@ -200,6 +246,11 @@
         return fail (error);
     std::cout << "layout: " << session.describeLayout() << "\n";
 
+    // A window without samples stops the run here, before the time for a render is spent.
+    std::vector<WindowRange> windowRanges;
+    if (auto error = resolveWindows (options.windows, total, sampleRate, windowRanges); error.isNotEmpty())
+        return fail (error);
+
     HostSession::RenderSettings settings;
     settings.sampleRate = sampleRate;
     settings.blockSize = options.blockSize;
@@ -297,7 +348,7 @@
                       << juce::String (parameter->getValue(), 4) << " (" << parameter->getCurrentValueAsText() << ")\n";
 
     // The played input is compared with the plug-in's output.
-    printComparisons (main, result.output, total, options.windows, sampleRate);
+    printComparisons (main, result.output, total, windowRanges);
 
     if (options.output != juce::File())
     {
